The chip row tests start from a settings block without any parameters, so they miss a project whose block names its MCU family but no package. Cover that state: the prompts shown, the packages offered, the settings a package choice writes, and what undo records.

The ChipRows constructor builds a Block with an id and the "ProjectSettings" type and pushes it with no parameters. PackageListWithoutTheBasePart therefore picks a family before it touches the package row. By then the family choice has probably filled in a package as well, so the package row is used as a change from one part to another and not as a first choice.

The state in between is legitimate. The declaration of show_package_combo says that the row lists the parts of the block's `mcu_family`, and that it shows "Select package…" while the block names no package. A block holding only `mcu_family` should satisfy both at once. A regression that made the package row depend on `chip_model`, for example, could go unnoticed if the family is always picked through the row first.

I let the fixture take the block's initial parameters, empty by default, so `ChipRows rows;` still means a block that names no chip. Changing `sheet().blocks` from the test after construction would also work, but the constructor already draws a frame, and that frame would show the wrong state. The class comment has to mention the default, because the block may now name a family.

With `mcu_family` set to "STM32F411", the first frame must lack "Select family…" and contain "Select package…"; a default ChipRows has neither parameter. Choosing item 0 of the package row should find two items, the same count that the existing package test expects. It should write "STM32F411CEUx" to both `chip_model` and `mcu_package`, and "512K" to `flash_length`, which shows that derived settings follow too. The test should also pin down the undo record: exactly one snapshot, whose parameters equal the initial map with the family alone. I assert the snapshot count before reading `undo_stack.back()`, so that a missing snapshot fails cleanly instead of reading an empty stack.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The two rows of a settings block that names no chip yet, each applying its choice.
+// The two rows of a settings block that starts with the parameters `settings` (by
+// default none: it names no chip yet), each applying its choice.
 class ChipRows : public test::HeadlessWindow {
  public:
-  ChipRows() {
+  explicit ChipRows(const ParameterMap& settings = {}) {
     app().hardware = test::f411_hardware();
     Block block;
     block.id = ObjectId{0x51};
     block.block_type_id = "ProjectSettings";
+    block.parameter_values = settings;
     sheet().blocks.push_back(block);
     content = [this] {
       const std::size_t index = sheet().blocks.size() - 1;
@@ -104,6 +106,22 @@
   EXPECT_EQ(rows.snapshots(), 1u) << "re-choosing the current family records nothing";
 }
 
+TEST(ChipSelection, PackageOfABlockThatNamesOnlyItsFamily) {
+  const ParameterMap family_only = {{"mcu_family", ParameterValue::string_value("STM32F411")}};
+  ChipRows rows(family_only);
+  const std::string first = rows.frame();
+  EXPECT_EQ(first.find("Select family\u2026"), std::string::npos) << first;
+  EXPECT_NE(first.find("Select package\u2026"), std::string::npos) << first;
+
+  EXPECT_EQ(rows.choose(rows.package_row, 0), 2) << "the parts of the named family";
+  EXPECT_EQ(rows.values().at("chip_model"), ParameterValue::string_value("STM32F411CEUx"));
+  EXPECT_EQ(rows.values().at("mcu_package"), ParameterValue::string_value("STM32F411CEUx"));
+  EXPECT_EQ(rows.values().at("flash_length"), ParameterValue::string_value("512K"));
+  ASSERT_EQ(rows.snapshots(), 1u);
+  EXPECT_EQ(rows.app().undo_history.undo_stack.back().sheet.blocks.back().parameter_values, family_only)
+      << "the snapshot holds the family alone";
+}
+
 TEST(ChipSelection, PackageListWithoutTheBasePart) {
   ChipRows rows;
   rows.choose(rows.family_row, 0);
